Under guarded acceptance, the check that runs before a stage only objects to test points whose guarded zone is too narrow. A point for which no uncertainty U can be given, for example because an oversized shunt drives the meter out of its range, goes unmentioned, although none of its readings can pass. The search for a better shunt has the same blind spot and could recommend a shunt that leaves points without a U. The check should name those voltage and current points and, for current, say which shunt would help, smaller ones included. Messages about narrow zones should keep their wording.

GuardedRuleProblem tells the operator why a unit's tables cannot be judged under guarded acceptance on the configured bench. For each table it asks TestTable::NarrowZones for the points whose zone, the band less U, is narrower than one count, and it adds a text to problems when any come back. If problems stays empty, the function returns an empty string, which means that the bench is fit for the rule.

The gap lies in what an empty result from NarrowZones means. A zone can only be computed where a U exists, and the declaration of the point figures says that there are none without a U, whether for lack of accuracy data or because of a range the meter lacks. A point without a U is therefore absent from the list rather than reported as narrow. The present lines read that absence as good news, yet guarded acceptance fails an Output that has no U, so this is the worst case and not the best one.

The likely way to get there is the shunt. Take a unit rated 5 A and a configured shunt of 0.5 Ω: at full current the shunt drops 2.5 V. If the meter is set to its 1 V range, the upper current points lie outside it. Under the present lines those points drop out of narrow, and if the lower points have wide zones, narrow is empty and the current table adds nothing to problems. The operator would then start a stage whose upper points are bound to fail.

The shunt search repeats the mistake in its acceptance test. It takes the first candidate for which current(ohms) is empty, and a candidate that leaves points without a U can satisfy that just as well as a good one. The comparison of ohms * model.rated_amps with range catches most such cases beforehand. However, range is taken from the set-up for a 1 Ω shunt, and the set-up for a smaller candidate may probably use a lower range. The candidate's own set-up has to be asked.

To find the points I want a direct question and not an inference from a shorter list. BudgetOf is documented to return nothing when the reference is unknown or its range is exceeded, which is exactly the condition I care about. PointsWithoutU builds a table for the same rating and number of spots, reads each setting with ReadNumber and keeps the points for which BudgetOf has no answer. Comparing the size of PointFigures with spots would be shorter, but it would give a count without saying which points are affected, and the operator needs the settings.

The same question serves the voltage table. Its range follows from the rated volts, so no shunt is involved and there is no replacement to suggest. The message names the points, the model and the meter's range for which the station has no accuracy data. I compute the VoltageSetup once and give it to both questions, so the two answers describe the same measurement.

Points without a U tend to come in long runs, because every setting above some current is out of range together. Listing each of them the way PointsText does could fill the message box with dozens of numbers. SpansText therefore joins neighbouring rows into a first and a last setting, such as "2.50 to 5.00 A", and writes a lone point by itself. It compares row positions rather than settings, so it does not depend on how the steps are spaced or rounded.

The advice needs a second direction. Today the search only considers shunts larger than the configured one, which suits narrow zones because a larger shunt gives the meter more voltage to read. When the meter is already out of range, the remedy is normally a smaller shunt. ShuntCandidates keeps the larger values first, in ascending order, and appends the smaller ones in descending order only when some point has no U. Where the only trouble is narrow zones, the candidates and their order are those of today.

With the 0.5 Ω shunt and 5 A, the larger candidates 1, 2 and 5 Ω give 5, 10 and 25 V and are all skipped against a range of 1. The first smaller candidate is 0.2 Ω, which gives 1.0 V and does not exceed the range. If every point then has a U and a wide enough zone, the message ends with "a 200 mΩ shunt (ShuntOhms = 0.2) would lift them". If 0.2 Ω fails either condition, the search goes on to 0.1 Ω and downward. Trying the largest of the smaller shunts first keeps as much signal at the meter as possible.

The value equal to the configured shunt must stay out of both directions. The present code multiplies by 1.0001 so that rounding does not make an equal value look larger. The smaller side needs the mirror image, so a candidate has to be below 0.9999 times the configured value. Without that margin, the advice could be to replace the shunt with itself.

Both kinds of trouble can occur on one table: low points with narrow zones and high points without a U. I report each as its own problem and give both the same advice, since the search accepts only a shunt that cures both. Two separate searches could recommend a larger shunt in one half of the sentence and a smaller one in the other. When nothing fits, both end with the existing text that no shunt whose voltage the range reads lifts them.

The narrow-zone text must come out character for character as it does now, as operators and probably tests know it. I build the phrase with the shunt's size and its ShuntOhms value once and insert it into both current messages, and the resulting narrow-zone sentence is unchanged. Its advice differs only where the old search would have accepted a candidate that leaves points without a U, or where some point has no U and a smaller shunt is the one that fits.

No signature changes, and the wizard still receives one QString from its call before a stage. What a caller notices is that this string is no longer empty for a bench that cannot give every point a U, and that it can carry an additional clause. The comment at the top says that the checks return false after calling Fail, which is not how this check works, so I state there that it returns its reason as text and what that text covers.

A test should pin a shunt large enough to push the upper current points out of range and expect those points and a smaller shunt in the text. A second should use a shunt whose only fault is narrow zones and compare the whole sentence with today's. A third should keep a sound bench returning an empty string for both tables. It is also worth checking a voltage-only request with the oversized shunt, which should stay silent about the current points because that block is skipped.

@@ -4,15 +4,19 @@
  * guarded-acceptance check. Failure state lives in two places that Fail sets together. The
  * waiter's step_failed flag makes running stages unwind, and wizard.fail_text is shown at the
  * stage's end. wizard.stop_pressed silences what Tell would show, so a Stop brings no further
- * complaint. The checks return false after calling Fail, so a caller only needs to return.
+ * complaint. The checks return false after calling Fail, so a caller only needs to return. The
+ * guarded-acceptance check differs: it fails nothing and returns its reason as text, which names
+ * the points no U can be given for as well as those whose guarded zone is too narrow.
  */
 #include "calibration/stage_context.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/number_rules.h"
+#include "metrology/point_uncertainty.h"
 
 namespace cal {
 
@@ -223,6 +227,28 @@
                     : QString::number(ohms, 'g', 6) + QStringLiteral(" Ω");
 }
 
+// The shunts of the 1-2-5 series to try in place of one of `ohms`, in order of preference: the
+// larger ones, smallest first, then (with `smaller_too`) the smaller ones, largest first.
+std::vector<double> ShuntCandidates(double ohms, bool smaller_too) {
+  std::vector<double> candidates;
+  std::vector<double> smaller;
+  // The series runs by decades from 0.1 mΩ upward.
+  for (double decade = 1e-4; decade <= 1.0; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double candidate = decade * factor;
+      // The margins keep a value equal to `ohms` from passing as larger or smaller through
+      // rounding.
+      if (candidate > ohms * 1.0001) {
+        candidates.push_back(candidate);
+      } else if (smaller_too && candidate < ohms * 0.9999) {
+        smaller.insert(smaller.begin(), candidate);
+      }
+    }
+  }
+  candidates.insert(candidates.end(), smaller.begin(), smaller.end());
+  return candidates;
+}
+
 // The narrow points of a table as the operator reads them: "0.58 A (TUR 0.9:1)".
 QString PointsText(const std::vector<TestTable::PointFigure>& narrow, QStringView unit) {
   QStringList points;
@@ -230,6 +256,41 @@
     points << QStringLiteral("%1 %2 (TUR %3:1)").arg(z.setting, unit, TurText(z.tur));
   }
   return points.join(QStringLiteral(", "));
+}
+
+// A point no U can be given for: its row in the table and its setting.
+struct PointWithoutU {
+  int spot;
+  QString setting;
+};
+
+// The points of a table built for a rating and spots that `setup` gives no U for: the meter's
+// range is exceeded there, or the station has no accuracy data for it.
+std::vector<PointWithoutU> PointsWithoutU(TestTable::Kind kind, float rated, int spots, const MeasurementSetup& setup) {
+  TestTable table(kind);
+  table.BuildForRating(rated, spots);
+  std::vector<PointWithoutU> without;
+  for (int spot = 0; spot < table.spots(); ++spot) {
+    const QString setting = table.Text(spot, TestTable::kSetting);
+    if (!BudgetOf(setup, ReadNumber(setting)).has_value()) without.push_back({spot, setting});
+  }
+  return without;
+}
+
+// Such points as the operator reads them, neighbouring rows joined: "0.12 A, 2.50 to 5.00 A".
+QString SpansText(const std::vector<PointWithoutU>& points, QStringView unit) {
+  QStringList spans;
+  for (size_t first = 0; first < points.size();) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].spot == points[last].spot + 1) ++last;
+    if (last == first) {
+      spans << QStringLiteral("%1 %2").arg(points[first].setting, unit);
+    } else {
+      spans << QStringLiteral("%1 to %2 %3").arg(points[first].setting, points[last].setting, unit);
+    }
+    first = last + 1;
+  }
+  return spans.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -256,8 +317,15 @@
   // A voltage-only request skips the current check and a current-only request skips the voltage
   // check; any other Tables value checks both.
   if (tables != Tables::kCurrent) {
-    const auto narrow = TestTable::NarrowZones(TestTable::Kind::kVoltage, model.rated_volts, spots,
-                                               references.VoltageSetup(model.rated_volts));
+    const MeasurementSetup setup = references.VoltageSetup(model.rated_volts);
+    // A point without a U has no zone, so NarrowZones does not list it: it is looked for apart.
+    const auto without_u = PointsWithoutU(TestTable::Kind::kVoltage, model.rated_volts, spots, setup);
+    if (!without_u.empty()) {
+      problems << QStringLiteral("the voltage points %1 of a %2 have no U, as the station has no accuracy data for "
+                                 "them on the meter's %3 V range")
+                      .arg(SpansText(without_u, u"V"), one_model, SingleText(static_cast<float>(setup.range_argument)));
+    }
+    const auto narrow = TestTable::NarrowZones(TestTable::Kind::kVoltage, model.rated_volts, spots, setup);
     if (!narrow.empty()) {
       problems << QStringLiteral("the voltage points %1 of a %2 have a guarded zone (band less U) narrower than "
                                  "one count of 0.01 V").arg(PointsText(narrow, u"V"), one_model);
@@ -266,39 +334,49 @@
   if (tables != Tables::kVoltage) {
     // Each candidate shunt is judged on a copy of the references, so the search leaves the
     // configured setup untouched.
-    auto current = [&](double ohms) {
+    auto setup_with = [&](double ohms) {
       ReferenceRecord with = references;
       with.shunt_ohms = ohms;
-      return TestTable::NarrowZones(TestTable::Kind::kCurrent, model.rated_amps, spots, with.CurrentSetup());
+      return with.CurrentSetup();
     };
-    const auto narrow = current(config.shunt_ohms);
-    if (!narrow.empty()) {
+    auto points_without_u = [&](const MeasurementSetup& measured) {
+      return PointsWithoutU(TestTable::Kind::kCurrent, model.rated_amps, spots, measured);
+    };
+    auto narrow_points = [&](const MeasurementSetup& measured) {
+      return TestTable::NarrowZones(TestTable::Kind::kCurrent, model.rated_amps, spots, measured);
+    };
+    const MeasurementSetup setup = setup_with(config.shunt_ohms);
+    const auto without_u = points_without_u(setup);
+    const auto narrow = narrow_points(setup);
+    if (!without_u.empty() || !narrow.empty()) {
       // The next larger shunt of the 1-2-5 series whose voltage at the rated current the
-      // meter's 1 V range still reads, and with which every zone is wide enough.
+      // meter's 1 V range still reads, and with which every point has a U and a zone wide
+      // enough. Where points have no U the shunt may be too large, so smaller ones follow.
       const double range = MeasurementSetup::Current(meter, 1.0, std::nullopt).range_argument;
       QString lift = QStringLiteral("no shunt whose voltage at %1 A the meter's %2 V range reads lifts them")
                          .arg(SingleText(model.rated_amps), SingleText(static_cast<float>(range)));
-      bool found = false;
-      // Candidates run through the 1-2-5 series by decades from 0.1 mΩ upward, smallest first, so
-      // the first fit found is the smallest shunt that works.
-      for (double decade = 1e-4; decade <= 1.0 && !found; decade *= 10.0) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-          const double ohms = decade * factor;
-          // A candidate must exceed the configured shunt (the 1.0001 factor keeps an equal value
-          // from passing as larger through rounding), and its voltage at the rated current must
-          // not exceed the range: with 5 A rated and a range of 1, 0.2 Ω gives 1.0 and is tried,
-          // 0.5 Ω gives 2.5 and is skipped.
-          if (ohms <= config.shunt_ohms * 1.0001 || ohms * model.rated_amps > range) continue;
-          if (!current(ohms).empty()) continue;
-          lift = QStringLiteral("a %1 shunt (ShuntOhms = %2) would lift them").arg(OhmsText(ohms), QString::number(ohms, 'g', 6));
-          found = true;
-          break;
-        }
+      for (double ohms : ShuntCandidates(config.shunt_ohms, !without_u.empty())) {
+        // A candidate's voltage at the rated current must not exceed the range: with 5 A rated
+        // and a range of 1, 0.2 Ω gives 1.0 and is tried, 0.5 Ω gives 2.5 and is skipped.
+        if (ohms * model.rated_amps > range) continue;
+        const MeasurementSetup candidate = setup_with(ohms);
+        if (!points_without_u(candidate).empty() || !narrow_points(candidate).empty()) continue;
+        lift = QStringLiteral("a %1 shunt (ShuntOhms = %2) would lift them").arg(OhmsText(ohms), QString::number(ohms, 'g', 6));
+        break;
       }
-      problems << QStringLiteral("the current points %1 of a %2 have a guarded zone (band less U) narrower than one "
-                                 "count of 0.001 A with the %3 shunt (ShuntOhms = %4): %5")
-                      .arg(PointsText(narrow, u"A"), one_model, OhmsText(config.shunt_ohms),
-                           QString::number(config.shunt_ohms, 'g', 6), lift);
+      const QString shunt = QStringLiteral("%1 shunt (ShuntOhms = %2)")
+                                .arg(OhmsText(config.shunt_ohms), QString::number(config.shunt_ohms, 'g', 6));
+      if (!without_u.empty()) {
+        problems << QStringLiteral("the current points %1 of a %2 have no U with the %3, as the station has no accuracy "
+                                   "data for them on the meter's %4 V range: %5")
+                        .arg(SpansText(without_u, u"A"), one_model, shunt,
+                             SingleText(static_cast<float>(setup.range_argument)), lift);
+      }
+      if (!narrow.empty()) {
+        problems << QStringLiteral("the current points %1 of a %2 have a guarded zone (band less U) narrower than one "
+                                   "count of 0.001 A with the %3: %4")
+                        .arg(PointsText(narrow, u"A"), one_model, shunt, lift);
+      }
     }
   }
   if (problems.isEmpty()) return {};
